Three GPU program tests repeat the same preparation before they draw: put the colour program to use, make it white, and turn culling off. The test of uniform kinds also declares an array for each float uniform and then gives its length again by hand, so a value, its name and its count can drift apart. Please state the white-draw preparation once, and let each float uniform in that test be written with its values in one place and no separate count. The tests should keep making the same device calls in the same order, with the same checks.

Three tests prepare a draw with the same three statements. They call UseProgram on a program from ColourProgram, call SetColour with four ones, and set KGpuRenderState::Cull to KGpuCull::None. This happens inside the loop over target sizes, before the SetViewport call in the viewport test, and for the second program in the test that destroys a program in use. None of these statements is what the test is about, yet a reader has to compare them to see that they are the same.

The uniform test has a related awkwardness. It declares f1, f2, f3 and f4 together on one line, and then passes each to SetUniformFloats with a literal count of 1, 2, 3 or 4. The name, the values and the count of one uniform therefore stand in two statements. f1 is also a plain float that needs an address-of, while the other three are arrays.

I want two small functions in the anonymous namespace beside kWhite. SetFloats takes the device, the program, the uniform's name and a braced list of values, and it derives the count from the list. UseProgramInWhite puts the program to use, sets its colour through SetFloats, and turns culling off. The second builds on the first, so the lookup of a location followed by the upload is written once in this file's own helpers.

The order inside UseProgramInWhite matters. The device's uniform setters act on the program in use, so UseProgram has to come before the colour is set. Today each of the three tests has to get that order right by itself. With the helper, the order is fixed in one place and stays what it is now: program, colour, cull state.

I considered a fixture derived from GpuDrawTest, because its methods could call ColourProgram and SetColour directly. Those two are protected members, so a free function cannot reach them. But a new fixture would rename the tests that use it, and that is a high price for three shared statements. Free functions that take KGpuDevice& need only the public device interface, and each test still creates and owns its program, which the destruction test depends on. Adding the helpers to the shared fixture would also work, but the need I see is in these tests, so I keep them local. I also keep the explicit cull setting rather than rely on the fixture's SetUp, because the loop makes a new target for each case, and I do not want the refactoring to assume that this leaves render states alone.

Two examples show that the values stay the same. For f3, the present lines pass the array 0.0, 0.0, 0.6 with a literal 3; the new call passes the list {0.0f, 0.0f, 0.6f}, whose size is 3, so the device receives the same three floats. If someone later shortened the f3 array to two values and forgot the literal, the present form would let the device read one float past the array. The list form would pass a count of 2 instead. For the colour, SetColour(*program, 1, 1, 1, 1) sends four floats of 1.0 to the uniform named colour, and UseProgramInWhite sends the same four, so the tests still expect kWhite.

The lifetime of the values deserves a check. The array behind a braced list lives until the end of the full expression that contains the call, so it is valid while SetUniformFloats runs. The fixture's SetColour already passes a local array that is gone when it returns, so the device can hardly be keeping the pointer. The only extra requirement is the standard header initializer_list, which I include directly.

No new test is needed, because the existing checks already cover both helpers. The uniform test draws with pick set to 3 and compares against 0xCC336699, so a wrong value or count in any of the four float uniforms would probably show up in the pixels. The three white tests would fail if the program or the colour did not reach the device. The matrix and the integer uniform keep their direct calls, since neither has a count to get wrong.

@@ -2,9 +2,27 @@
 // shader gets, compiler errors, and uniforms of each kind.
 #include "tests/platform/gl/GpuDrawFixture.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Sets a float, vec2, vec3 or vec4 uniform of the program in use; the number
+// of values says which.
+void SetFloats(KGpuDevice& gpu, KGpuProgram& program, const char* name, std::initializer_list<float> values)
+{
+    gpu.SetUniformFloats(gpu.GetUniformLocation(program, name), values.begin(), int32_t(values.size()));
+}
+
+// Puts a ColourProgram to use for white triangles, whichever way they wind.
+// The program comes first: uniform setters act on the one in use.
+void UseProgramInWhite(KGpuDevice& gpu, KGpuProgram& program)
+{
+    gpu.UseProgram(&program);
+    SetFloats(gpu, program, "colour", {1.0f, 1.0f, 1.0f, 1.0f});
+    gpu.SetRenderState(KGpuRenderState::Cull, int32_t(KGpuCull::None));
+}
 
 } // namespace
 
@@ -20,9 +38,7 @@
     for (const Case& c : cases) {
         MakeTarget(c.Width, c.Height);
         auto program = ColourProgram();
-        Gpu().UseProgram(program.get());
-        SetColour(*program, 1, 1, 1, 1);
-        Gpu().SetRenderState(KGpuRenderState::Cull, int32_t(KGpuCull::None));
+        UseProgramInWhite(Gpu(), *program);
         DrawRect(float(c.X0) - 0.5f, float(c.Y0) - 0.5f, float(c.X1) - 0.5f, float(c.Y1) - 0.5f);
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " block " << c.X0 << "," << c.Y0);
         ExpectRect(Pixels(), c.Width, c.X0, c.Y0, c.X1, c.Y1, kWhite, 0u);
@@ -36,9 +52,7 @@
 {
     MakeTarget(16, 12);
     auto program = ColourProgram();
-    Gpu().UseProgram(program.get());
-    SetColour(*program, 1, 1, 1, 1);
-    Gpu().SetRenderState(KGpuRenderState::Cull, int32_t(KGpuCull::None));
+    UseProgramInWhite(Gpu(), *program);
     Gpu().SetViewport(4, 2, 8, 6, 0.0f, 1.0f);
     // In viewport pixels: columns 2..3 and rows 1..4 of an 8 x 6 picture.
     const float l = 2.0f * 1.5f / 8.0f - 1.0f, r = 2.0f * 3.5f / 8.0f - 1.0f;
@@ -107,11 +121,10 @@
     Gpu().SetRenderState(KGpuRenderState::Cull, int32_t(KGpuCull::None));
     Gpu().SetRenderState(KGpuRenderState::Blend, 0);
     Gpu().SetUniformInt(Gpu().GetUniformLocation(p, "pick"), 3);
-    const float f1 = 0.2f, f2[2] = {0.0f, 0.4f}, f3[3] = {0.0f, 0.0f, 0.6f}, f4[4] = {0.0f, 0.0f, 0.0f, 0.8f};
-    Gpu().SetUniformFloats(Gpu().GetUniformLocation(p, "f1"), &f1, 1);
-    Gpu().SetUniformFloats(Gpu().GetUniformLocation(p, "f2"), f2, 2);
-    Gpu().SetUniformFloats(Gpu().GetUniformLocation(p, "f3"), f3, 3);
-    Gpu().SetUniformFloats(Gpu().GetUniformLocation(p, "f4"), f4, 4);
+    SetFloats(Gpu(), p, "f1", {0.2f});
+    SetFloats(Gpu(), p, "f2", {0.0f, 0.4f});
+    SetFloats(Gpu(), p, "f3", {0.0f, 0.0f, 0.6f});
+    SetFloats(Gpu(), p, "f4", {0.0f, 0.0f, 0.0f, 0.8f});
     // Two pixels right and one down in an 8 x 8 target: +0.5 and -0.25 in clip units.
     const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -0.25f, 0, 1};
     Gpu().SetUniformMatrix(Gpu().GetUniformLocation(p, "world"), world);
@@ -131,9 +144,7 @@
     EXPECT_EQ(Gpu().GetDrawCount(), draws);
     // A new program, possibly at the same address, is used for real.
     auto next = ColourProgram();
-    Gpu().UseProgram(next.get());
-    SetColour(*next, 1, 1, 1, 1);
-    Gpu().SetRenderState(KGpuRenderState::Cull, int32_t(KGpuCull::None));
+    UseProgramInWhite(Gpu(), *next);
     DrawRect(-0.5f, -0.5f, 7.5f, 7.5f);
     EXPECT_EQ(Pixel(3, 3), kWhite);
 }
